Screen readers get only a cell's normal text from the tree, so they miss static text and hints, and a header column that has only a hint is announced without a name. Expose this information to assistive tools, leaving displayed and edited text as it is.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with `FTree->Text(node, column)`, which is the normal text, and it gives the hint only through `Qt::ToolTipRole`. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. It takes the description from `Qt::AccessibleDescriptionRole`. Neither switch has a case for these roles, so static text is never spoken, hints are not offered as descriptions, and a header with an empty `Text` has an empty name.

Appending the static text to the display text would be shorter, but that case is shared with `Qt::EditRole`, so an editor would open with text that the user cannot edit, and the cell would probably be painted with the static part twice. The accessible roles exist for this purpose and leave both values alone. The static text is asked for with `TVSTTextType::ttStatic`, and only while `toShowStaticText` is set, so that a reader does not announce something the tree is set not to show. The cell description can share the tooltip case, because both want the `DoGetHint` result and an empty `QVariant` when there is no hint.

Take a cell with normal text "Size" and static text "12 KB". The display role gives "Size" and continues to do so, while the accessible text becomes "Size 12 KB". If either part is empty, the other is returned without a stray space. For a column with an empty `Text` and the hint "Locked", the header name is blank today and becomes "Locked". Its accessible description then stays empty, since otherwise the same word would be announced twice. A column that has both keeps `Text` as its name and offers `Hint` as its description.

A test should pin down the joined text, the result with `toShowStaticText` off, and a cell where one of the two parts is empty. It should also check that `Qt::EditRole` still returns the normal text alone, and cover header columns with and without `Text`. `OnGetText` handlers receive the text type, so one that ignores it probably repeats its normal text as static text. That is worth checking, although such a handler would presumably show the same repetition on screen.

@@ -43,6 +43,16 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return FTree->Text(node, column);
+    case Qt::AccessibleTextRole: {
+      // A screen reader gets the static text as well. The display text leaves it out, since it is
+      // also the text that is edited.
+      const QString text = FTree->Text(node, column);
+      if (!(FTree->TreeOptions() & toShowStaticText)) return text;
+      const QString fixed = FTree->Text(node, column, TVSTTextType::ttStatic);
+      if (text.isEmpty()) return fixed;
+      return fixed.isEmpty() ? text : QString(text + QLatin1Char(' ') + fixed);
+    }
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
       const QString hint = FTree->DoGetHint(node, column);
       return hint.isEmpty() ? QVariant() : QVariant(hint);
@@ -61,6 +71,11 @@
   switch (role) {
     case Qt::DisplayRole: return c.Text;
     case Qt::ToolTipRole: return c.Hint.isEmpty() ? QVariant() : QVariant(c.Hint);
+    // A column without a text is named by its hint, which is then not repeated as the description.
+    case Qt::AccessibleTextRole: return c.Text.isEmpty() ? c.Hint : c.Text;
+    case Qt::AccessibleDescriptionRole:
+      if (c.Text.isEmpty() || c.Hint.isEmpty()) return {};
+      return c.Hint;
     case Qt::DecorationRole:
       if (columns.Images && columns.Images->IsValidIndex(c.ImageIndex)) return columns.Images->Images[c.ImageIndex];
       return {};
